Resolving a registry handle writes a root index and a key path into two separate variables, which each caller must declare and pass on together. RegCreateKeyEx even resolves the same handle twice, and loading a key hands back a node pointer that is valid only while the caller's own tree lives. Please rework this internal part so that a handle resolves to a single value, each call resolves its handle once, and a found node stays inside the code that loaded its tree. Callers must get the same result codes, error texts and handles as today.

The central step of these calls is turning an HKEY into a root and a path. Today resolve does this with a bool result and two reference parameters, root and path. readKey, changeKey, RegOpenKeyEx and RegCreateKeyEx each declare an int set to 0 and an empty KeyPath, call resolve, and then carry the two variables along side by side. Nothing in the types says that they belong together, or that they mean nothing when resolve answers false.

The second awkward spot is loadKey. It takes six parameters, and three of them are outputs: tree, node and detail. The node it finds points into the tree that the caller supplied, so a comment has to ask the caller to keep that tree alive. Both callers do so today, but the rule rests on the comment alone. A caller that let the tree go out of scope too early would read freed memory, and the compiler would say nothing.

The third is RegCreateKeyEx. It needs the base path for the depth check and for the handle it returns, so it resolves hKey itself. It then passes the raw hKey to changeKey, which resolves it again and copies the path a second time. The two answers agree, because both come from the same handle. Still, the reader has to work out that the path checked against kMaxKeyDepth is the same path that gets changed.

No new type is needed for the pair, because HKEY__ already consists of exactly a root and a path. I let resolve return std::optional<HKEY__>. A predefined root becomes an HKEY__ with that index and an empty path, an opened handle is copied, and a null or unsupported handle yields std::nullopt. A separate location struct would hold the same two fields, and HKEY__ would then have to wrap it or be converted to it, which brings more names for no gain.

I considered letting resolve return a pointer to the HKEY__ behind the handle, which would avoid the copy. It does not work for predefined roots, since there is no object behind them, so static instances would be needed. RegOpenKeyEx also appends the subkey to the path it has resolved, and with a pointer it would alter the caller's own handle. A value avoids both problems, and it costs the same path copy that resolve makes today.

The order of the tests inside resolve matters. A value such as 0x80000003 is reserved but names no root that exists here, and it is not an address either, so it must be turned away before anything dereferences it. In the new form the predefined roots return first, then reservedRoot rejects the remaining reserved values, and only then is *h copied. The existing comment about this stays with the reservedRoot test, where it still describes the danger correctly.

For reading, I replace loadKey with readAt, which takes a resolved key, the code to answer when the key is missing, and a callable. It owns the tree, loads it, descends to the node and runs the callable while the tree is still alive. The node pointer therefore never leaves the function that owns the tree. readKey becomes a thin layer that resolves the handle and calls readAt with ERROR_KEY_DELETED, so the calls that already use readKey need no change.

The code for a miss has to remain a parameter. When a handle was given out earlier, a key that is not found now has been deleted since, and readKey answers ERROR_KEY_DELETED, which is 1018. RegOpenKeyEx answers ERROR_FILE_NOT_FOUND, which is 2, for the same miss. Callers may well branch on that difference, so I keep both answers instead of settling on one. RegOpenKeyEx passes its own code together with a callable that simply returns ERROR_SUCCESS, because finding the key is all it has to prove.

Changing is split in the same way. changeAt takes a resolved key and runs the change through modify, and changeKey resolves the handle and calls changeAt. The lookup stays inside the callback given to modify, so it still works on the tree as it stands under the lock. If the key is gone by then, the answer is still ERROR_KEY_DELETED. RegCreateKeyEx calls changeAt with the key it has already resolved, and the second resolution disappears.

Take RegOpenKeyEx with HKEY_LOCAL_MACHINE, whose value is 0x80000002, and the subkey "SOFTWARE\\Tools". Today root is set to the index for that handle and path is cleared, then the two parts are appended, and loadKey fills a tree and a node that the function only tests through rc. With the new code, key holds the same index and the same two parts, and readAt answers ERROR_SUCCESS if the key exists. The new handle is built from the same root and path in both cases, and a missing key answers 2 in both cases.

For the depth check, take a base path of 510 levels. A subkey of 2 parts gives 512, which is not greater than kMaxKeyDepth, so it passes both today and afterwards. A subkey of 3 parts gives 513 and is refused with ERROR_BADKEY before the tree is touched, with the same text. The check now reads the size from key->path. The subkey is appended to that path only after changeAt has succeeded, so the change itself still starts at the base and walks down from there.

Error texts need care, because finish called again with a bare code would replace a detailed text with the general one. readAt passes detail along when loading fails or the key is missing, just as readKey and RegOpenKeyEx do now. RegOpenKeyEx used to call finish itself, but readAt has now done so before it returns. It therefore returns rc unchanged on failure, in the way RegCreateKeyEx already does after its change. On success finish has already cleared the text, so a plain ERROR_SUCCESS is enough at the end.

One small shift in order comes with this. RegOpenKeyEx now allocates the new handle after the tree has been dropped, where today the tree lives until the function returns. This does not affect the result, because the handle takes only the root and path and never points into the tree. The comment at the top of the file names readKey and changeKey as the ways to a key, so it has to mention the two new functions as well. The only new include is <optional>.

Since callers should notice nothing, tests should pin down the present behaviour. There is already a check that RegCreateKey on an unsupported predefined key answers ERROR_INVALID_HANDLE, and it covers the reserved branch of resolve. I would also want one that opens a key, deletes it, and then expects ERROR_KEY_DELETED from a query on the old handle but ERROR_FILE_NOT_FOUND from reopening it. A further check should confirm that opening a subkey leaves the parent handle naming its own key, and another that a damaged file still leaves its detailed text after a failed open.

@@ -2,7 +2,8 @@
  * Carries out registry calls on a tree that is loaded from the root's store for the call and
  * dropped afterwards. A handle holds just a root index and a path, so a call resolves it first,
  * then goes through readKey to look at the key or through changeKey to alter it under the root's
- * lock. The lambdas given to those two do the call's own work on the node found. Results pass
+ * lock. A call that has resolved the handle itself goes through readAt or changeAt instead. The
+ * lambdas given to these four do the call's own work on the node found. Results pass
  * through finish, which keeps the thread's error text in step with the code returned. Since no
  * handle points into a tree, a handle can outlive the key it names.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -66,25 +68,19 @@
     return v >= 0x80000000u && v <= 0x800000FFu;
 }
 
-// The root and path an HKEY names; false for a null handle or a predefined key that does not
-// exist here.
-bool resolve(HKEY h, int& root, KeyPath& path)
+// The root and path an HKEY names, as a copy the caller may alter; nothing for a null handle or a
+// predefined key that does not exist here.
+std::optional<HKEY__> resolve(HKEY h)
 {
     if (!h)
-        return false;
-    const int predefined = predefinedRoot(h);
+        return std::nullopt;
+    if (const int predefined = predefinedRoot(h); predefined >= 0)
+        return HKEY__{predefined, {}};
     // Must come before the handle is dereferenced below: a value such as 0x80000003 is neither a
     // known root nor the address of an HKEY__.
-    if (predefined < 0 && reservedRoot(h))
-        return false;
-    if (predefined >= 0) {
-        root = predefined;
-        path.clear();
-    } else {
-        root = h->root;
-        path = h->path;
-    }
-    return true;
+    if (reservedRoot(h))
+        return std::nullopt;
+    return *h;
 }
 
 // Appends the parts of a backslash-separated subkey name; empty parts are skipped.
@@ -102,58 +98,59 @@
     return RegistryStore(qvx::registry::registryFolder(), kRootNames[root]);
 }
 
-// Loads the root and finds the key; missing key answers `missing`.
-LONG loadKey(int root, const KeyPath& path, RegistryKeyNode& tree, const RegistryKeyNode*& node, std::string& detail,
-             LONG missing)
-{
-    const LONG rc = storeFor(root).load(tree, detail);
+// Loads the root of key, finds the key and hands it to use; a key not found answers `missing`.
+template <typename Use>
+LONG readAt(const HKEY__& key, LONG missing, Use&& use)
+{
+    RegistryKeyNode tree;
+    std::string detail;
+    const LONG rc = storeFor(key.root).load(tree, detail);
     if (rc != ERROR_SUCCESS)
-        return rc;
-    // node points into tree, so the caller has to keep tree alive for as long as it uses node.
-    node = tree.descend(path);
-    return node ? ERROR_SUCCESS : missing;
+        return finish(rc, detail);
+    // node points into tree, so use must not keep it beyond this call.
+    const RegistryKeyNode* node = tree.descend(key.path);
+    return node ? finish(use(*node)) : finish(missing, detail);
 }
 
 // Reads the key of h and hands it to use; the key having vanished answers ERROR_KEY_DELETED.
 template <typename Use>
 LONG readKey(HKEY h, Use&& use)
 {
-    int root = 0;
-    KeyPath path;
-    if (!resolve(h, root, path))
+    const std::optional<HKEY__> key = resolve(h);
+    if (!key)
         return finish(ERROR_INVALID_HANDLE);
-    RegistryKeyNode tree;
-    const RegistryKeyNode* node = nullptr;
-    std::string detail;
     // The handle was given out while the key existed, so a key not found now has been deleted
     // since, perhaps by another process. RegOpenKeyEx passes ERROR_FILE_NOT_FOUND for the same
     // miss.
-    const LONG rc = loadKey(root, path, tree, node, detail, ERROR_KEY_DELETED);
-    if (rc != ERROR_SUCCESS)
-        return finish(rc, detail);
-    return finish(use(*node));
-}
-
-// Changes the key of h (and what lies below it) under the root's lock.
+    return readAt(*key, ERROR_KEY_DELETED, use);
+}
+
+// Changes a resolved key (and what lies below it) under its root's lock.
 template <typename Change>
-LONG changeKey(HKEY h, Change&& change)
-{
-    int root = 0;
-    KeyPath path;
-    if (!resolve(h, root, path))
-        return finish(ERROR_INVALID_HANDLE);
+LONG changeAt(const HKEY__& key, Change&& change)
+{
     std::string detail;
-    const LONG rc = storeFor(root).modify(
+    const LONG rc = storeFor(key.root).modify(
         [&](RegistryKeyNode& tree, bool& changed) -> LONG {
             // The path is looked up inside the callback, on the tree as it stands under the lock.
             // A node found earlier would belong to another tree.
-            RegistryKeyNode* node = tree.descend(path);
+            RegistryKeyNode* node = tree.descend(key.path);
             if (!node)
                 return ERROR_KEY_DELETED;
             return change(*node, changed);
         },
         detail);
     return finish(rc, detail);
+}
+
+// Changes the key of h as changeAt does.
+template <typename Change>
+LONG changeKey(HKEY h, Change&& change)
+{
+    const std::optional<HKEY__> key = resolve(h);
+    if (!key)
+        return finish(ERROR_INVALID_HANDLE);
+    return changeAt(*key, change);
 }
 
 // REG_MULTI_SZ does not count as text here, so its bytes are stored and returned exactly as given,
@@ -277,19 +274,16 @@
     if (!phkResult)
         return finish(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
-    int root = 0;
-    KeyPath path;
-    if (!resolve(hKey, root, path))
+    std::optional<HKEY__> key = resolve(hKey);
+    if (!key)
         return finish(ERROR_INVALID_HANDLE);
-    appendSubKey(path, lpSubKey);
-    RegistryKeyNode tree;
-    const RegistryKeyNode* node = nullptr;
-    std::string detail;
-    const LONG rc = loadKey(root, path, tree, node, detail, ERROR_FILE_NOT_FOUND);
+    appendSubKey(key->path, lpSubKey);
+    // Finding the key is all that is asked. readAt has already been through finish.
+    const LONG rc = readAt(*key, ERROR_FILE_NOT_FOUND, [](const RegistryKeyNode&) { return ERROR_SUCCESS; });
     if (rc != ERROR_SUCCESS)
-        return finish(rc, detail);
-    *phkResult = newHandle(root, std::move(path));
-    return finish(ERROR_SUCCESS);
+        return rc;
+    *phkResult = newHandle(key->root, std::move(key->path));
+    return ERROR_SUCCESS;
 }
 
 LONG RegOpenKey(HKEY hKey, const char* lpSubKey, PHKEY phkResult)
@@ -303,33 +297,32 @@
     if (!phkResult)
         return finish(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
-    int root = 0;
-    KeyPath base;
-    if (!resolve(hKey, root, base))
+    std::optional<HKEY__> key = resolve(hKey);
+    if (!key)
         return finish(ERROR_INVALID_HANDLE);
     KeyPath sub;
     appendSubKey(sub, lpSubKey);
     // Counts from the root, not from hKey: a base 510 levels deep may gain 2 more, but 3 would
     // make 513 and are refused before the tree is touched.
-    if (base.size() + sub.size() > qvx::registry::kMaxKeyDepth)
+    if (key->path.size() + sub.size() > qvx::registry::kMaxKeyDepth)
         return finish(ERROR_BADKEY,
                       "the key path has more than " + std::to_string(qvx::registry::kMaxKeyDepth) + " levels");
     bool created = false;
-    const LONG rc = changeKey(hKey, [&](RegistryKeyNode& node, bool& changed) -> LONG {
+    const LONG rc = changeAt(*key, [&](RegistryKeyNode& node, bool& changed) -> LONG {
         node.obtainPath(sub, &created);
         // A new key anywhere along sub makes the last one new too, so created covers missing
         // parents and an existing path causes no rewrite.
         changed = created;
         return ERROR_SUCCESS;
     });
-    // changeKey has already been through finish; returning rc as it is keeps the detailed error
+    // changeAt has already been through finish; returning rc as it is keeps the detailed error
     // text.
     if (rc != ERROR_SUCCESS)
         return rc;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    base.insert(base.end(), sub.begin(), sub.end());
-    *phkResult = newHandle(root, std::move(base));
+    key->path.insert(key->path.end(), sub.begin(), sub.end());
+    *phkResult = newHandle(key->root, std::move(key->path));
     return ERROR_SUCCESS;
 }
 
